The signal relay states several of its rules twice. Installing and removing the relay each spell out which signals it handles, so a signal added to one side only would keep the relay's handler after removal. The rule for forwarding a signal to the child, and the 128 + signal exit code, are also written in two places each, and the loop that waits for a child buries its failure case in a nested condition. Each of these rules should be stated once and the wait loop should read plainly, with behaviour unchanged for callers.

InstallSignalRelay and RemoveSignalRelay are mirror images. Each checks installed, flips it, loops over TerminatingSignals(), and then deals with SIGXFSZ separately. Nothing ties the two lists together. If someone gives the relay another special signal next to SIGXFSZ and forgets the removal side, that signal keeps the relay's handler after RemoveSignalRelay returns, and nothing fails visibly. The menu's reader installs the relay around one child and removes it again afterwards, so a correct removal matters there.

Two smaller rules have the same problem. OnTerminatingSignal sends the signal on when child > 0, while RelayTo sends on a noted signal when child > 0 and sig is not 0. The number a shell gives for a process ended by a signal, 128 plus the signal, stands in both EndBySignal and ExitCodeOf. These copies agree today, so this is a matter of upkeep and not of a wrong result.

For the first pair I want one internal function, SetInstalled, that takes the wanted state. It returns at once when installed already equals that state, and otherwise flips it and walks the signals once, applying either Replace or its counterpart PutBack. The two public functions then become one-line calls with true and false. The guard covers both existing checks: a second install finds true equal to true, and a removal without an install finds false equal to false.

To let one walk serve both directions, PutBack gets the same signature as Replace and leaves its handler parameter unnamed, because the saved action in replaced[sig] is all it needs. I considered a table of signals with their handlers, but TerminatingSignals() already supplies nearly the whole list, and a second container would have to be filled from it. I also considered letting replaced record which entries were saved and walking that on removal. That needs extra state per signal, whereas choosing between two functions needs none.

The ignored case deserves care. Replace stores the current action in replaced[sig] before it tests for SIG_IGN, and returns without installing anything when the signal is ignored. So replaced[sig] holds a valid saved action for every signal the walk visits, and PutBack can write it back without a test of its own. For an ignored SIGHUP, removal writes the ignoring action back, which is exactly what the present loop does.

For forwarding, a helper named PassOn takes the child and the signal and holds the stricter condition, child > 0 and sig != 0. In the handler the second half is always true, since a delivered signal is never 0, so the handler's behaviour does not change. In RelayTo the test is needed: kill with signal 0 sends nothing and only checks that the process exists. PassOn runs inside the handler, so it must stay limited to async-signal-safe calls, and kill is the only call it makes. I want a comment there to say so, because a plain helper could otherwise attract a call that is not safe in that context.

The order inside RelayTo has to stay as it is: currentChild is stored first, and received is read afterwards. A signal that arrives between the two steps then reaches the child through the handler, and one that came earlier is sent by RelayTo itself. Passing received as an argument after the assignment keeps that order. As an example, take received at 15 and a call RelayTo(4321). Both the present lines and the new ones call kill(4321, 15). With RelayTo(0), both only clear the current child and send nothing.

The exit code moves into ExitCodeAfter, used by EndBySignal for its _exit fallback and by ExitCodeOf for a signalled child. A child ended by SIGTERM, which is 15 on Linux, gives 143 before and after. The public ExitCodeOf cannot serve EndBySignal directly, because it takes a wait status and not a signal number, so a small function below both is the natural fit.

In WaitForChild, the loop retries on EINTR and otherwise resets status and breaks out. A do-while whose condition is a failed waitpid with errno equal to EINTR says the same thing without nesting. I keep the explicit 0 for a failed wait instead of trusting the initial value, since POSIX leaves the status undefined after an interrupted wait. Calling WaitForChild for a pid that is not a child fails with ECHILD and returns 0 in both forms. The failure is held in ended, so RelayTo(0) cannot disturb the decision, and the relay still points at no child on either way out.

Tests should pin down the behaviour that must survive. Installing and then removing should leave the earlier actions of SIGTERM and SIGXFSZ in place, a second install should not overwrite the saved ones, and an ignored SIGHUP should stay ignored throughout. A signal noted before RelayTo should reach the child, a child killed by SIGTERM should map to 143, and waiting for a pid that is not a child should return 0. No signature that callers use changes, so nothing outside the relay has to follow.

@@ -19,10 +19,15 @@
 bool installed = false;
 struct sigaction replaced[NSIG];
 
+// Sends sig to child, when there is a child and a signal (0 stands for none
+// of either). The handler calls this too: async-signal-safe calls only.
+void PassOn(pid_t child, int sig) {
+  if (child > 0 && sig != 0) kill(child, sig);
+}
+
 void OnTerminatingSignal(int sig) {
   if (received == 0) received = sig;
-  const pid_t child = currentChild;
-  if (child > 0) kill(child, sig);
+  PassOn(currentChild, sig);
 }
 
 // Nothing to do: with a handler in place, a write past the file-size limit
@@ -40,26 +45,33 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The counterpart of Replace, with the same signature for SetInstalled.
+void PutBack(int sig, void (*)(int)) {
+  sigaction(sig, &replaced[sig], nullptr);
+}
+
+// The one list of the signals the relay handles, so that what is installed
+// is also what is put back. Does nothing when the relay is as wanted already.
+void SetInstalled(bool wanted) {
+  if (installed == wanted) return;
+  installed = wanted;
+  const auto change = wanted ? Replace : PutBack;
+  for (int sig : TerminatingSignals()) change(sig, OnTerminatingSignal);
+  change(SIGXFSZ, OnFileTooLarge);
+}
+
+// The exit code a shell would give for a process ended by sig.
+int ExitCodeAfter(int sig) { return 128 + sig; }
+
 }  // namespace
 
-void InstallSignalRelay() {
-  if (installed) return;
-  installed = true;
-  for (int sig : TerminatingSignals()) Replace(sig, OnTerminatingSignal);
-  Replace(SIGXFSZ, OnFileTooLarge);
-}
+void InstallSignalRelay() { SetInstalled(true); }
 
-void RemoveSignalRelay() {
-  if (!installed) return;
-  installed = false;
-  for (int sig : TerminatingSignals()) sigaction(sig, &replaced[sig], nullptr);
-  sigaction(SIGXFSZ, &replaced[SIGXFSZ], nullptr);
-}
+void RemoveSignalRelay() { SetInstalled(false); }
 
 void RelayTo(pid_t child) {
   currentChild = child;
-  const int sig = received;
-  if (child > 0 && sig != 0) kill(child, sig);
+  PassOn(child, received);
 }
 
 int ReceivedSignal() { return received; }
@@ -71,24 +83,22 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
-  _exit(128 + sig);  // only when the signal could not end the process
+  _exit(ExitCodeAfter(sig));  // only when the signal could not end the process
 }
 
 int WaitForChild(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = 0;
-      break;
-    }
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   RelayTo(0);
-  return status;
+  return ended < 0 ? 0 : status;
 }
 
 int ExitCodeOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return ExitCodeAfter(WTERMSIG(waitStatus));
   return 1;
 }
 
